The settings tests exercise only the ordinary save. The stricter save behind a dialog's OK, `SaveSettingsAllOrNothing`, has no test, so a change that let it write half of what the merchant confirmed would go unnoticed. Please hold it to the same expectations as the ordinary save for number formats, currency keys, foreign content and secrets. Also pin down what each save leaves behind when a secret cannot be sealed, for each protected setting including `SMTPPassword`, which the secrets test leaves out today, and that both saves fail without creating a missing data folder.

There are two ways to write the settings. `sw::SaveSettings` writes what it can and reports false when a protected value could not be sealed. `sw::SaveSettingsAllOrNothing` promises to leave the file exactly as it was in that case. The tests that save settings call `sw::SaveSettings` directly, so they say nothing about the second function. That function serves a dialog's OK, where the merchant expects either everything or nothing to be stored.

The gap has two halves. When nothing stands in the way, the strict save should produce the same file as the ordinary one: two-digit rates, currency keys in `ADVSHIPSEC`, a decimal comma under a German locale, foreign lines kept and secrets sealed. When the key is unusable, the two saves must differ, and that difference is the reason for having two functions. I want both halves tested.

For the first half I run the existing tests once per save instead of copying them. A small `addSaveRows` adds a boolean column `allOrNothing` with one row for each function, and `Install::save` picks the function from that flag. Each of these tests then reads as before, with `install.save(settings, allOrNothing)` in place of the direct call, and the row name tells which save failed. The row for the ordinary save keeps the coverage that exists today.

Qt Test also offers global data through `initTestCase_data`, which would need fewer declarations. I decide against it because it repeats the whole class for each row, including tests of loading, migration and number formatting that never choose a save. A `_data` function per saving test is a little longer, but it shows exactly which tests depend on the choice. A column holding a function pointer would also work, but `SaveSettings` is overloaded and the pointer type would need support from the meta-type system, so a boolean is simpler.

Take the rate test as an example. With `AllAccountsDiscount` at 0.125, the present test checks that the ordinary save stores `0.13000` and that loading gives 0.13. With the new rows the strict save has to store the same `0.13000` and load as the same 0.13. If it ever formatted rates differently, the row named "all-or-nothing save" would fail while the other one passed.

The second half needs a key that can be made unusable and then usable again. The existing test does the first by giving others read permission on the key file. I move that into `Install::shareKey`, which sets owner read and write and adds the read permission for others only when asked. The existing test calls it with true, so it still sets the same permissions, and a new test can call it with false to get a usable key back.

The main new test is `refusedSaveLeavesTheFileAlone`. It stores a fee of 7 and a first secret, makes the key unusable, changes the fee to 8 and the secret to another text, and expects the strict save to return false. The bytes of `sw.ini` must equal those from before the attempt, so the fee is still `7.00`. Comparing raw bytes is stronger than comparing loaded settings, because it also catches a changed comment or a reordered key.

With the same input the ordinary save behaves differently, and `partialSaveKeepsTheStoredSecret` pins that down: it returns false, yet the fee arrives as `8.00` and the secret's key keeps its earlier sealed text. The present test of an unusable key starts with no file, so it can show that the password's key is left out, but not that an older sealed value survives. With both tests in place, nobody can merge the two saves into one behaviour without a failure.

These two tests run over every protected setting. I put the five of them in a table, `protectedKeys`, with section, key and a pointer to the member, so a test can fill one secret at a time. One at a time matters: if all five were set together, a save that forgot to check one of them would still be refused because of the others. The assertions that could differ by setting pass the key name as the failure message.

The table also closes a gap in `secretsAreNeverStoredInClear`. That test fills four secrets and leaves out `SMTPPassword`, which `Settings` marks as protected in the same way. I add a value for it, search the saved bytes for that text, and check the sealed form of all the table's entries in their own sections. The lookup uses `value_or(QString())`, so a missing key fails the check cleanly instead of dereferencing an empty optional.

A refused save must be repeatable. After the refusal the test takes the read permission away again, repeats the save with the same settings and expects it to succeed and to load back equal. This relies on `SecretBox` reading its key file on each use. It is probably so, since the class holds only the file name. It also matches what the merchant would do: correct the key file and press OK again.

There are two cases with no file at the end. With an unusable key and an empty data folder, `refusedSaveCreatesNoFile` expects the folder to stay empty, because a new file holding everything except the password would also be half a save. With a missing data folder, both saves must return false and must not create the folder. That second case has nothing to do with secrets, so it uses default settings and runs once per save.

Values that cannot be opened need some care. When the stored text is damaged and the setting is empty, the save succeeds and keeps the stored text. The strict save should do the same, since nothing is left unsealed. I therefore run the four stored texts through both saves, which gives eight rows, and a small lambda builds the two names for each text. The step that replaces the unreadable value with a new one also uses the chosen save.

The checks that exist now all stay, with the same expected values, and only the tests change. The expectations for the strict save follow from its declared contract: it behaves as the ordinary save unless a protected value cannot be sealed. I do not check the return value for an empty secret with an unusable key, because the contract leaves room for interpretation there and a test should not settle it by accident.

@@ -51,6 +51,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every setting that sw.ini holds sealed, with the section it is stored in. The member pointer lets
+// a test fill one secret at a time.
+struct ProtectedKey
+{
+    const char *section;
+    const char *key;
+    QString Settings::*member;
+};
+
+const ProtectedKey protectedKeys[] = {
+    {"MAINC", "HTTPAuthPassword", &Settings::HTTPAuthPassword},
+    {"MAINC", "SMTPPassword", &Settings::SMTPPassword},
+    {"ADVSHIPSEC", "UPSPassword", &Settings::UPSPassword},
+    {"ADVSHIPSEC", "UPSKey", &Settings::UPSKey},
+    {"ADVSHIPSEC", "USPSPassword", &Settings::USPSPassword},
+};
+
+// The rows of a test that has to hold for both saves. They differ only when a secret cannot be
+// sealed, so everything else is expected of both.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("allOrNothing");
+    QTest::newRow("plain save") << false;
+    QTest::newRow("all-or-nothing save") << true;
+}
+
 // A program folder with an empty data folder below it, and a key file of its own.
 struct Install
 {
@@ -67,6 +93,20 @@
     Install() { QDir(program).mkdir("data"); }
     QString dataIni() const { return QDir(data).filePath("sw.ini"); }
     QString programIni() const { return QDir(program).filePath("sw.ini"); }
+    bool save(const Settings &settings, bool allOrNothing) const
+    {
+        return allOrNothing ? sw::SaveSettingsAllOrNothing(settings, data, secrets)
+                            : sw::SaveSettings(settings, data, secrets);
+    }
+    // Read permission for others is enough for the box to refuse the key; without it the same key
+    // is usable again. The key file has to exist already.
+    bool shareKey(bool shared) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (shared)
+            permissions |= QFile::ReadOther;
+        return QFile::setPermissions(secrets.keyFile(), permissions);
+    }
     // Takes a copy, so a test can pass in fields with odd values and see whether loading replaces
     // them, while its own object stays unchanged.
     Settings load(Settings settings = Settings())
@@ -89,18 +129,29 @@
     void readValues();
     void formats_data();
     void formats();
+    void rateIsStoredWithTwoDigits_data();
     void rateIsStoredWithTwoDigits();
+    void currencyKeysStayInAdvancedShipping_data();
     void currencyKeysStayInAdvancedShipping();
+    void germanLocaleUsesDecimalComma_data();
     void germanLocaleUsesDecimalComma();
+    void saveKeepsForeignContent_data();
     void saveKeepsForeignContent();
     void defaultSecURL_data();
     void defaultSecURL();
     void migration_data();
     void migration();
+    void secretsAreNeverStoredInClear_data();
     void secretsAreNeverStoredInClear();
+    void clearSecretIsReadAndSealedBySave_data();
     void clearSecretIsReadAndSealedBySave();
     void secretTypedIntoTheFileIsSealedAtLoad();
     void unusableKeyNeverFallsBackToClear();
+    void partialSaveKeepsTheStoredSecret();
+    void refusedSaveLeavesTheFileAlone();
+    void refusedSaveCreatesNoFile();
+    void saveNeedsTheDataFolder_data();
+    void saveNeedsTheDataFolder();
     void unopenableSecretReadsEmptyAndIsKept_data();
     void unopenableSecretReadsEmptyAndIsKept();
 };
@@ -217,26 +268,38 @@
     QCOMPARE(sw::FormatRateSetting(value), rate);
 }
 
+void TestSettings::rateIsStoredWithTwoDigits_data()
+{
+    addSaveRows();
+}
+
 void TestSettings::rateIsStoredWithTwoDigits()
 {
+    QFETCH(bool, allOrNothing);
     Install install;
     Settings settings;
     // A rate with three digits does not survive a save: 0.125 is stored as 0.13000 and comes back
     // as 0.13. Tests that compare whole settings after a reload need rates of at most two digits.
     settings.AllAccountsDiscount = 0.125;
-    QVERIFY(sw::SaveSettings(settings, install.data, install.secrets));
+    QVERIFY(install.save(settings, allOrNothing));
     QCOMPARE(storedValue(install.dataIni(), "MAINC", "AllAccountsDiscount"), QStringLiteral("0.13000"));
     QCOMPARE(install.load().AllAccountsDiscount, 0.13);
 }
 
+void TestSettings::currencyKeysStayInAdvancedShipping_data()
+{
+    addSaveRows();
+}
+
 void TestSettings::currencyKeysStayInAdvancedShipping()
 {
+    QFETCH(bool, allOrNothing);
     Install install;
     Settings settings;
     settings.DefaultCurrencySymbol = QString::fromUtf8("€");
     settings.DefaultCurrencyDisclaimer = "EUR";
     settings.AddHandling = 1.5;
-    QVERIFY(sw::SaveSettings(settings, install.data, install.secrets));
+    QVERIFY(install.save(settings, allOrNothing));
     QCOMPARE(storedValue(install.dataIni(), "ADVSHIPSEC", "DefaultCurrencySymbol"), QString::fromUtf8("€"));
     // The currency keys belong to the shipping section only; a copy in MAINC would leave two
     // places that could disagree.
@@ -244,14 +307,20 @@
     QVERIFY(install.load() == settings);
 }
 
+void TestSettings::germanLocaleUsesDecimalComma_data()
+{
+    addSaveRows();
+}
+
 void TestSettings::germanLocaleUsesDecimalComma()
 {
+    QFETCH(bool, allOrNothing);
     // The default locale decides the decimal sign both when saving and when loading.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Install install;
     Settings settings;
     settings.Basic_BaseShipping = 1234.5;
-    QVERIFY(sw::SaveSettings(settings, install.data, install.secrets));
+    QVERIFY(install.save(settings, allOrNothing));
     QCOMPARE(storedValue(install.dataIni(), "MAINC", "CODFEE"), QStringLiteral("6,00"));
     // No group separator is written, because the loader refuses numbers that contain one.
     QCOMPARE(storedValue(install.dataIni(), "MAINC", "Basic_BaseShipping"), QStringLiteral("1234,50"));
@@ -263,8 +332,14 @@
     QVERIFY(install.load(stale) == settings);
 }
 
+void TestSettings::saveKeepsForeignContent_data()
+{
+    addSaveRows();
+}
+
 void TestSettings::saveKeepsForeignContent()
 {
+    QFETCH(bool, allOrNothing);
     Install install;
     // Holds a comment, an unknown key and an unknown section around one known key, so both editing
     // in place and keeping foreign lines are tested.
@@ -277,7 +352,7 @@
                                "; keep me\r\n"
                                "Thing=1\r\n";
     writeBytes(install.dataIni(), foreign);
-    QVERIFY(sw::SaveSettings(Settings(), install.data, install.secrets));
+    QVERIFY(install.save(Settings(), allOrNothing));
     const QByteArray saved = readBytes(install.dataIni());
     // CODFEE is changed on its own line, and the keys the file lacked come after it within the
     // section.
@@ -380,28 +455,36 @@
     }
 }
 
+void TestSettings::secretsAreNeverStoredInClear_data()
+{
+    addSaveRows();
+}
+
 void TestSettings::secretsAreNeverStoredInClear()
 {
+    QFETCH(bool, allOrNothing);
     Install install;
     Settings settings;
     settings.UPSPassword = "ups-hunter2";
     settings.UPSKey = "KEY-0123456789";
     settings.USPSPassword = QString::fromUtf8("usps pässword");
     settings.HTTPAuthPassword = "basic-auth-secret";
-    QVERIFY(sw::SaveSettings(settings, install.data, install.secrets));
+    settings.SMTPPassword = "mail-login-secret";
+    QVERIFY(install.save(settings, allOrNothing));
 
     const QByteArray saved = readBytes(install.dataIni());
     // The third text stops before the ä, so it would be found whatever encoding the file used.
-    for (const char *clear : {"ups-hunter2", "KEY-0123456789", "usps p", "basic-auth-secret"})
+    for (const char *clear : {"ups-hunter2", "KEY-0123456789", "usps p", "basic-auth-secret", "mail-login-secret"})
         QVERIFY2(!saved.contains(clear), clear);
-    // These three secrets are stored in the shipping section, while the web login's password is in
-    // MAINC.
-    for (const char *key : {"UPSPassword", "UPSKey", "USPSPassword"})
-        QVERIFY(sw::SecretBox::isSealed(*storedValue(install.dataIni(), "ADVSHIPSEC", key)));
-    QVERIFY(sw::SecretBox::isSealed(*storedValue(install.dataIni(), "MAINC", "HTTPAuthPassword")));
+    // Each secret is looked up in its own section. A missing key reads as empty text here, which
+    // does not count as sealed.
+    for (const ProtectedKey &secret : protectedKeys) {
+        const QString stored = storedValue(install.dataIni(), secret.section, secret.key).value_or(QString());
+        QVERIFY2(sw::SecretBox::isSealed(stored), secret.key);
+    }
     QVERIFY(install.load() == settings);
 
-    QVERIFY(sw::SaveSettings(settings, install.data, install.secrets));
+    QVERIFY(install.save(settings, allOrNothing));
     // A fresh seal of the same secret gives a different text each time, so equal bytes mean that
     // the save keeps a stored value that still matches the setting.
     QCOMPARE(readBytes(install.dataIni()), saved);
@@ -427,15 +510,21 @@
     QCOMPARE(install.load().HTTPAuthPassword, QStringLiteral("typed-by-hand"));
 }
 
+void TestSettings::clearSecretIsReadAndSealedBySave_data()
+{
+    addSaveRows();
+}
+
 void TestSettings::clearSecretIsReadAndSealedBySave()
 {
+    QFETCH(bool, allOrNothing);
     Install install;
     // Puts a password in clear into the shipping section, where the test above used the one in
     // MAINC.
     writeBytes(install.dataIni(), "[ADVSHIPSEC]\r\nUSPSPassword=older-clear\r\n");
     const Settings loaded = install.load();
     QCOMPARE(loaded.USPSPassword, QStringLiteral("older-clear"));
-    QVERIFY(sw::SaveSettings(loaded, install.data, install.secrets));
+    QVERIFY(install.save(loaded, allOrNothing));
     QVERIFY(!readBytes(install.dataIni()).contains("older-clear"));
     QCOMPARE(install.load().USPSPassword, QStringLiteral("older-clear"));
 }
@@ -446,8 +535,7 @@
     // The key file has to exist before its permissions can be changed; sealing any text creates
     // it.
     QVERIFY(install.secrets.seal("creates the key"));
-    // Read permission for others is enough for the box to refuse the key.
-    QVERIFY(QFile::setPermissions(install.secrets.keyFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(install.shareKey(true));
     Settings settings;
     settings.UPSPassword = "ups-hunter2";
     settings.CODFEE = 8;
@@ -459,9 +547,95 @@
     QVERIFY(!readBytes(install.dataIni()).contains("hunter2"));
 }
 
+void TestSettings::partialSaveKeepsTheStoredSecret()
+{
+    for (const ProtectedKey &secret : protectedKeys) {
+        Install install;
+        Settings settings;
+        settings.*secret.member = "first-secret";
+        QVERIFY2(install.save(settings, false), secret.key);
+        const std::optional<QString> sealed = storedValue(install.dataIni(), secret.section, secret.key);
+
+        QVERIFY(install.shareKey(true));
+        settings.CODFEE = 8;
+        settings.*secret.member = "second-secret";
+        // The plain save stores the fee although it has to report the secret as not saved.
+        QVERIFY2(!install.save(settings, false), secret.key);
+        QCOMPARE(storedValue(install.dataIni(), "MAINC", "CODFEE"), QStringLiteral("8.00"));
+        QVERIFY2(storedValue(install.dataIni(), secret.section, secret.key) == sealed, secret.key);
+
+        // The text that was kept is still the first secret once the key can be used again.
+        QVERIFY(install.shareKey(false));
+        const Settings loaded = install.load();
+        QVERIFY2(loaded.*secret.member == QStringLiteral("first-secret"), secret.key);
+    }
+}
+
+void TestSettings::refusedSaveLeavesTheFileAlone()
+{
+    // Only one secret is set in each round; with several, a save that overlooked one of them would
+    // still be refused because of the others.
+    for (const ProtectedKey &secret : protectedKeys) {
+        Install install;
+        Settings settings;
+        settings.CODFEE = 7;
+        settings.*secret.member = "first-secret";
+        QVERIFY2(install.save(settings, true), secret.key);
+        const QByteArray before = readBytes(install.dataIni());
+        const QStringList files = entries(install.data);
+        QVERIFY(before.contains("CODFEE=7.00\r\n"));
+
+        QVERIFY(install.shareKey(true));
+        settings.CODFEE = 8;
+        settings.*secret.member = "second-secret";
+        QVERIFY2(!install.save(settings, true), secret.key);
+        // The new fee could have been stored, but half of what was confirmed must not arrive.
+        QVERIFY2(readBytes(install.dataIni()) == before, secret.key);
+        QCOMPARE(entries(install.data), files);
+
+        // The same save goes through as soon as the key is usable again.
+        QVERIFY(install.shareKey(false));
+        QVERIFY2(install.save(settings, true), secret.key);
+        QVERIFY2(install.load() == settings, secret.key);
+    }
+}
+
+void TestSettings::refusedSaveCreatesNoFile()
+{
+    Install install;
+    QVERIFY(install.secrets.seal("creates the key"));
+    QVERIFY(install.shareKey(true));
+    Settings settings;
+    settings.UPSPassword = "ups-hunter2";
+    QVERIFY(!install.save(settings, true));
+    // A new file with everything but the password would be half a save too.
+    QCOMPARE(entries(install.data), QStringList());
+}
+
+void TestSettings::saveNeedsTheDataFolder_data()
+{
+    addSaveRows();
+}
+
+void TestSettings::saveNeedsTheDataFolder()
+{
+    QFETCH(bool, allOrNothing);
+    Install install;
+    install.data = QDir(install.program).filePath("missing");
+    // The defaults hold no secret, so the missing folder is the only reason to fail.
+    QVERIFY(!install.save(Settings(), allOrNothing));
+    QVERIFY(!QFileInfo::exists(install.data));
+}
+
 void TestSettings::unopenableSecretReadsEmptyAndIsKept_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("allOrNothing");
+    // Nothing has to be sealed to keep a stored text, so both saves are expected to succeed.
+    const auto addRows = [](const char *name, const QString &stored) {
+        QTest::addRow("%s, plain save", name) << stored << false;
+        QTest::addRow("%s, all-or-nothing save", name) << stored << true;
+    };
 
     // This folder and its key are gone when the function returns; each install in the test makes a
     // different key, so the text cannot be opened there.
@@ -473,17 +647,18 @@
     // the base64 alphabet.
     damaged[damaged.size() - 3] = damaged.at(damaged.size() - 3) == u'A' ? u'B' : u'A';
 
-    QTest::newRow("sealed with another key") << sealed;
-    QTest::newRow("damaged ciphertext") << damaged;
+    addRows("sealed with another key", sealed);
+    addRows("damaged ciphertext", damaged);
     // The prefix marks the value as sealed, but # is not a base64 character.
-    QTest::newRow("not base64") << "swsec1:#not base64#";
+    addRows("not base64", "swsec1:#not base64#");
     // Valid base64 this time, but it decodes to only three bytes.
-    QTest::newRow("too short") << "swsec1:AAAA";
+    addRows("too short", "swsec1:AAAA");
 }
 
 void TestSettings::unopenableSecretReadsEmptyAndIsKept()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, allOrNothing);
     Install install;
     // Makes a usable key first, so the value fails to open because of its own content and not for
     // want of a key.
@@ -492,14 +667,14 @@
 
     Settings loaded = install.load();
     QCOMPARE(loaded.UPSKey, QString());
-    QVERIFY(sw::SaveSettings(loaded, install.data, install.secrets));
+    QVERIFY(install.save(loaded, allOrNothing));
     // The empty field stands for a value that could not be read, so saving it must not overwrite
     // the stored text, which might still be opened with the right key.
     QCOMPARE(storedValue(install.dataIni(), "ADVSHIPSEC", "UPSKey"), stored);
 
     // A new value that is not empty does replace the unreadable one.
     loaded.UPSKey = "replacement";
-    QVERIFY(sw::SaveSettings(loaded, install.data, install.secrets));
+    QVERIFY(install.save(loaded, allOrNothing));
     QCOMPARE(install.load().UPSKey, QStringLiteral("replacement"));
 }
 
